A C++ exception thrown while a simulator call runs, for example when memory runs out while faults.ini is read or a log line is built, passes straight through the COM method into the client. The client should get a failure HRESULT instead: E_OUTOFMEMORY when memory ran out, E_UNEXPECTED otherwise, with no error object left over from an earlier failure. A string result that cannot be allocated is reported as success today and should fail with E_OUTOFMEMORY. A lost call-log line should not fail the call. A simulator object whose construction throws must not stay counted as alive, because that blocks unloading.

Perform runs the body of a simulator call, and it has no try block. It reads faults.ini, looks up the fault section, may build an error object, runs the action and concatenates the log line, and most of these steps allocate. If one of them throws, the exception leaves Perform and then the __stdcall method that called it. COM defines only an HRESULT as the way to report failure, so a client that calls through the function table has no reason to expect an exception, and one from another module may not be able to handle it at all.

The natural place for the barrier is Perform itself, because the faults, the action and the result log line all pass through it. Wrapping each ITerminals method in its own try block would repeat the same handler many times, and the next method added could easily miss it. I therefore put one try block in Perform and one shared handler, Caught, that turns the exception in flight into the result of the call.

Caught rethrows the current exception to classify it. A std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED. Using E_OUTOFMEMORY for everything would be shorter, but a file system exception reported as lack of memory would send the reader of the log in the wrong direction.

Caught also calls SetErrorInfo with a null pointer. An injected failure with ErrorInfo= leaves an error object on the thread, and if the client never collected it, it would still be there when a later call throws. The client would then read the old description as the explanation of the new failure. The injected path already leaves the thread without an object when ErrorInfo= is absent, so the new path follows the same rule.

One call in Perform has to stay outside the barrier, and that is process_->EndNow. It is declared [[noreturn]], so an implementation that does not terminate the process can only leave by throwing, and a test double for ServerProcess would probably do exactly that. Catching such an exception would turn a requested exit into an ordinary failed call. So the try block only records the exit code, and the log line and EndNow come after it. With Exit=3 on BeginReport and a server process present, both the present and the new lines log "BeginReport !exit 3" and then call EndNow(3).

To keep that structure readable, I move the second half of Perform, from the negative HResult check onwards, into a helper named Answer. Its order stays as it is: the injected failure is checked first, then the action runs, then the result is logged, and finally a positive HResult or S_OK is returned.

The try block in Perform is not sufficient while its action parameter is a std::function. The caller builds that object before Perform is entered, and a lambda with several captures can need heap storage, so the allocation would fail outside the barrier. Making the action a template parameter removes this allocation altogether. The operation parameters of the small wrappers can remain std::function, since the lambdas given to them probably capture only one or two pointers, which common standard libraries store inline.

AddInTable and LoadFormFromFile have the same problem in another form. Both copy the BSTR into a std::u16string and build the quoted log text before StatusOp is called, and a long field or path needs the heap for both. I give them a common wrapper, TextOp, which does this preparation inside its own try block and then hands the text to the operation. The buffer still receives a copy of the field, and the task log still receives the path.

The call log needs a decision of its own. The present code ignores what AppendCall returns, so a line that cannot be written already does not fail the call. A line that cannot be built, however, throws after the action has finished, and with the new barrier alone the client would be told that a completed operation failed. If it then repeated AddInTable, the field would be in the buffer twice. I therefore send log lines through a noexcept Log helper that drops a line it cannot produce. It takes the end of the line as a callable, so that this part of the text is also built inside its try block. Refuse uses the same helper, which makes it safe to call from the handler.

StringOp has a quieter fault. UniqueBstr::FromUtf16 returns null only when memory ran out, but StringOp stores that null in *out and lets the call succeed. Take GetField with index 2 on the record {a, b, c} when SysAllocStringLen fails. Under the present lines the client gets S_OK and a null BSTR, which it reads as an empty field, while the log claims "b" was returned. Under the new lines the null raises std::bad_alloc, so the client gets E_OUTOFMEMORY and the log shows that status. When the allocation succeeds, both versions return "b" with S_OK.

The order inside StringOp matters too. Today the BSTR is handed to the caller before LogString runs. If LogString threw there, the call would fail with a string already in *out, and a client that ignores out parameters after a failure would leak it. I compute the log text first, so that the allocation of the BSTR is the last step that can fail. A failed string call then leaves *out null.

The constructor has a related fault in its counts. It increments liveObjects and createdObjects first and calls ReadConnection afterwards. If ReadConnection throws, C++ does not run the destructor of an object that was never fully constructed, so liveObjects stays one too high. Starting from 0 live objects, one failed construction leaves the count at 1 under the present lines and at 0 under the new ones. The simulator DLL answers DllCanUnloadNow from CanUnload, which requires that count to be zero, so a single failure would keep the module loaded until the process ends. Incrementing after the connection has been read solves this without a guard object.

For a client whose calls succeed, the results and the log text remain the same. An injected negative HResult is now logged through Refuse, which writes the same space and LogStatus text as before. What a client can notice is limited to the cases that used to throw, and to the string allocation failure that used to look like success.

A test can replace the global operator new with one that fails on the n-th allocation, and call AddInTable with a long field for increasing n. No exception should escape, each failure should be E_OUTOFMEMORY, and after a successful call the buffer should hold the field exactly once. A second case should leave an error object on the thread, make the next call fail by allocation and check that GetErrorInfo finds none. A third should make CreateTerminals throw during construction and check that LiveObjects is unchanged. An Exit= case with a throwing ServerProcess should confirm that its exception still reaches the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -54,12 +55,13 @@
     // connection.ini is read only here; a missing Port= or Rate= becomes 0, which KeepConnection
     // treats as not set.
     TerminalsObject(std::filesystem::path folder, ServerProcess* process) : device_(std::move(folder)), process_(process) {
-        ++liveObjects;
-        ++createdObjects;
         // A terminal server keeps its port and rate: a new one knows what the last was given.
         Connection connection = device_.ReadConnection();
         port_ = connection.Port.value_or(0);
         baud_ = connection.Rate.value_or(0);
+        // Counted last: when the constructor throws, no destructor runs to take the count back.
+        ++liveObjects;
+        ++createdObjects;
     }
 
     // Maps an interface id to a base pointer; IUnknown and IDispatch both resolve through the
@@ -232,9 +234,7 @@
     }
 
     HRESULT __stdcall AddInTable(BSTR field, int32_t* status) override {
-        // Copied out first so the field can be logged as input and also kept in the buffer.
-        std::u16string text = View(field);
-        return StatusOp("AddInTable", " " + LogString(text), status, [&](const FaultSettings&) {
+        return TextOp("AddInTable", field, status, [this](const FaultSettings&, const std::u16string& text) {
             // Fields pile up even before BeginDownLoadTable; the order and whole-record checks
             // happen only in WriteTable.
             buffer_.push_back(text);
@@ -248,8 +248,7 @@
     }
 
     HRESULT __stdcall LoadFormFromFile(BSTR path, int32_t* status) override {
-        std::u16string text = View(path);
-        return StatusOp("LoadFormFromFile", " " + LogString(text), status, [&](const FaultSettings& s) {
+        return TextOp("LoadFormFromFile", path, status, [this](const FaultSettings& s, const std::u16string& text) {
             if (!s.Enabled) return NoDevice(s);
             // The path is only appended to tasks.log; the file it names is not opened.
             if (!device_.AppendTask(text)) return Fail(kStatusFileError, u"Не удалось записать tasks.log");
@@ -296,20 +295,34 @@
         return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
     }
 
-    // Runs one call: the faults of its section first (delay, COM-level failure), then the operation,
-    // whose result text goes to the call log after " -> ".
-    HRESULT Perform(const char* name, const std::string& inputs,
-                    const std::function<std::string(const FaultSettings&, const Fault&)>& action) {
-        // Read on every call, so edits to faults.ini take effect without restarting the server.
-        FaultSettings settings = device_.ReadFaults();
-        const Fault& fault = settings.For(name);
-        // The delay comes before the COM-level failure, so a slow failing call can be simulated.
-        if (fault.DelayMs) platform::SleepMilliseconds(fault.DelayMs);
-        if (fault.Exit && process_) {
+    // Runs one call: the faults of its section first (delay, process exit, COM-level failure), then
+    // the operation, whose result text goes to the call log after " -> ". An exception on the way
+    // becomes the HRESULT of the call. The action is a template parameter because a std::function
+    // may allocate when the caller builds it, before the try block is entered.
+    template <typename Action>
+    HRESULT Perform(const char* name, const std::string& inputs, const Action& action) {
+        int exitCode = 0;
+        try {
+            // Read on every call, so edits to faults.ini take effect without restarting the server.
+            FaultSettings settings = device_.ReadFaults();
+            const Fault& fault = settings.For(name);
+            // The delay comes before the COM-level failure, so a slow failing call can be simulated.
+            if (fault.DelayMs) platform::SleepMilliseconds(fault.DelayMs);
             // The in-process simulator cannot end its host's process; Exit= means nothing there.
-            device_.AppendCall(std::string(name) + inputs + " !exit " + std::to_string(fault.Exit));
-            process_->EndNow(fault.Exit);
+            if (!fault.Exit || !process_) return Answer(name, inputs, settings, fault, action);
+            exitCode = fault.Exit;
+        } catch (...) {
+            return Caught(name, inputs);
         }
+        Log(name, inputs, [&] { return " !exit " + std::to_string(exitCode); });
+        // Outside the try block: an EndNow that leaves by throwing must not become a failed call.
+        process_->EndNow(exitCode);
+    }
+
+    // The rest of a call that does not end the process: the COM-level failure, or else the action.
+    template <typename Action>
+    HRESULT Answer(const char* name, const std::string& inputs, const FaultSettings& settings, const Fault& fault,
+                   const Action& action) {
         // With a negative HResult the action never runs and the out parameters keep what the
         // wrappers set before; Description= still sets the text a later Get_ResultDescription
         // returns.
@@ -321,20 +334,45 @@
                     *fault.ErrorInfo, u"DctTermSim.Terminals", IID_ITerminals, &helperObjects));
             // Without ErrorInfo= the thread is left with no error object, as a server that sets none.
             SetErrorInfo(0, info.get());
-            device_.AppendCall(std::string(name) + inputs + " " + LogStatus(fault.HResult));
-            return fault.HResult;
+            return Refuse(name, inputs, fault.HResult);
         }
         std::string out = action(settings, fault);
-        device_.AppendCall(std::string(name) + inputs + (out.empty() ? "" : " -> " + out));
+        Log(name, inputs, [&] { return out.empty() ? out : " -> " + out; });
         // A positive HResult, for example HResult=0x1, lets the action run and its outputs be set,
         // then returns that success code instead of S_OK.
         return fault.HResult > 0 ? fault.HResult : S_OK;
     }
 
     // Logs and returns the given status without reading faults.ini or running anything.
-    HRESULT Refuse(const char* name, const std::string& inputs, HRESULT hr) {
-        device_.AppendCall(std::string(name) + inputs + " " + LogStatus(hr));
+    HRESULT Refuse(const char* name, const std::string& inputs, HRESULT hr) noexcept {
+        Log(name, inputs, [&] { return " " + LogStatus(hr); });
         return hr;
+    }
+
+    // Called from a catch block: turns the exception in flight into the HRESULT of the call, since no
+    // C++ exception may leave a COM call.
+    HRESULT Caught(const char* name, const std::string& inputs) noexcept {
+        HRESULT hr = E_UNEXPECTED;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        } catch (...) {
+            // Anything else keeps E_UNEXPECTED.
+        }
+        // An error object left by an earlier failure would pass for the description of this one.
+        SetErrorInfo(0, nullptr);
+        return Refuse(name, inputs, hr);
+    }
+
+    // Writes the line of one call. A line that cannot be built or written is lost: the operation may
+    // already be done, and the log must not make it look failed.
+    template <typename Outcome>
+    void Log(const char* name, const std::string& inputs, const Outcome& outcome) noexcept {
+        try {
+            device_.AppendCall(std::string(name) + inputs + outcome());
+        } catch (...) {
+        }
     }
 
     HRESULT StatusOp(const char* name, const std::string& inputs, int32_t* out,
@@ -356,14 +394,32 @@
         });
     }
 
+    // StatusOp for an operation on a string, which is copied out first: it is logged as input and
+    // also given to the operation.
+    HRESULT TextOp(const char* name, BSTR input, int32_t* out,
+                   const std::function<int32_t(const FaultSettings&, const std::u16string&)>& op) {
+        std::u16string text;
+        std::string inputs;
+        try {
+            text = View(input);
+            inputs = " " + LogString(text);
+        } catch (...) {
+            return Caught(name, inputs);
+        }
+        return StatusOp(name, inputs, out, [&](const FaultSettings& s) { return op(s, text); });
+    }
+
     HRESULT StringOp(const char* name, const std::string& inputs, BSTR* out,
                      const std::function<std::u16string(const FaultSettings&)>& op) {
         if (!out) return Refuse(name, inputs, E_POINTER);
         *out = nullptr;
         return Perform(name, inputs, [&](const FaultSettings& s, const Fault&) {
             std::u16string text = op(s);
+            // Built before the BSTR, so that a call failing here leaves no string in *out.
+            std::string logged = LogString(text);
             *out = dct::platform::UniqueBstr::FromUtf16(text).release();
-            return LogString(text);
+            if (!*out) throw std::bad_alloc();
+            return logged;
         });
     }
 
